When "Принять" or "Принять ВСЕ" in the production journal refuses several shift records, the user must dismiss a separate message for each one. The run stops at every message, and none of them says which record it means. A run should go through its records without stopping and end with one message that names the refused records as the list shows them, each with its cause. Keep the server's texts available there. A very long list may be cut short with a count of the rest. A run that refuses a single record keeps today's wording.

Acceptance works one record at a time. Both "Принять" and "Принять ВСЕ" move the cursor of the list and call acceptCurrentRecord for each row. That method does three jobs: it skips an accepted record, it counts the consumption rows and calls the server, and it tells the user about a refusal. The third job causes the trouble, because the method knows only its own record and so opens a modal box in the middle of the loop.

There are two kinds of refusal. A record whose id_cnt is 0 gives the box "Не заведен расход ТМЦ!". A stock shortage, which isStockShortage recognises by its SQLSTATE, gives a longer sentence with the server's error attached. Neither text contains anything that identifies the record. For one record that hardly matters, but after several such boxes the user knows how many records failed and not which ones, nor which cause belongs to which record.

Take a list of three records that are not yet accepted, where the first has no consumption rows, the second is in order and the third lacks stock. Today "Принять ВСЕ" shows the first box and waits, then accepts the second record, then shows the shortage box. Under the new code the loop passes all three records without waiting. One box then opens with the heading "Не приняты записи смены (2):" and two lines, one per refused record, each ending in its own cause.

So I separate deciding from telling. A file-local acceptRecord does what acceptCurrentRecord does now, but returns an optional Refusal instead of opening a box. A second function, acceptRecords, walks a list of record numbers and collects the refusals, and reportRefusals turns the collection into one message. Both buttons go through acceptRecords, so they cannot drift apart in what they report.

I keep these as free functions in the unnamed namespace and leave the class declaration alone. Everything they need from TForm45 is public: CurrentQuery, DBGrid2, smena_gds_use_cnt and smena_accept_row. The private acceptCurrentRecord stays as the case of exactly one record and passes the current recNo to the same run. Button5Click uses it when nothing is selected, which matches today's fallback to the current record.

The simpler alternative is to leave the loop as it is and add the record's name to each box. That would answer the question of which record failed, but a run with ten refusals would still stop ten times, with the remaining records waiting behind each box. Collecting solves both problems.

For the name of a record I use the texts of the columns that DBGrid2 shows, joined by commas. The id alone would be unique, but I would have to check whether the list displays it, and a number the user cannot find on screen is of little help. Taking shownColumns means the message repeats what the user has in front of them and follows any later change of the columns. Empty cells are dropped, so no stray commas appear. Two rows that look the same in the list also look the same in the message, which I accept.

A shortage carries more than its cause, because the server's own text goes into the box's detail today. I do not want to lose it, so the Refusal keeps the whole DbError. For several refusals I join the server texts, each prefixed with its record, into one DbError with the same SQLSTATE and hand it to Dialogs::dbError. When no refusal in the run is a shortage there is no server text, and Dialogs::error is enough.

A run that ends with exactly one refusal keeps its present box, text and detail included. Those sentences are fuller than a list line: the shortage one tells the user to check the stock and the consumption. The only difference is the moment, since the box now opens when the run has passed its last record rather than at the refused one. A run without refusals stays silent, as it does today.

Errors other than a shortage need care. At present such an error leaves the loop at once, but the refusals before it have already been shown. If I only collected them, an error on the fifth record would swallow what happened to the first four. For that reason acceptRecords catches whatever leaves the loop, reports the refusals gathered so far and rethrows the same exception. The user then sees the refusals first and the error after them, the order they have now. The re-read after the loop is still skipped in that case, exactly as before.

The length of the message needs a limit, because a message box grows with its text and a shift with dozens of unprepared records could push the OK button off the screen. I list 15 records and count the others. With 17 refusals the present code opens 17 boxes, while the new code opens one with a heading that says 17, then 15 record lines and a last line "… и ещё 2". The detail is not shortened, so the server text of every shortage remains available.

The order of work in the two buttons is unchanged. Button5Click takes the selected record numbers before the cursor moves, which matters because a move of the query also moves the grid. Button6Click now builds the numbers from 1 to recordCount instead of using first and next, so it visits the same rows in the same order. It still closes and opens the query afterwards and restores the remembered position. An empty list gives an empty run and no message.

One consequence is worth stating: records after a refused one are now accepted without the user dismissing anything in between. The present boxes offer only OK and no way to stop, so no choice is taken away. The acceptance calls themselves are the same, with the same parameters and the same check of the consumption rows before each.

Tests should pin the number and the content of the boxes through the responder and log of Dialogs. Two records without consumption must give one error box with two record lines, and a good record between them must still end up accepted. One refused record must give exactly today's text. A mix of both causes should carry the server's text in the detail, and 16 refusals should give 15 record lines and "… и ещё 1". It is also worth checking that an unrelated server error in the middle of a run comes after the message about the earlier refusals.

@@ -11,6 +11,9 @@
 #include "widgets/show_modal.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,103 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A record that a run did not accept: the server's error when the stock is short, none when
+// the record has no consumption rows.
+struct Refusal {
+    QString record;
+    std::optional<DbError> shortage;
+};
+
+// A longer list would outgrow the screen; the refusals beyond it are counted.
+constexpr int ListedRefusals = 15;
+
+// The journal's current record as its list shows it.
+QString shownRecord(const TForm45& journal)
+{
+    QStringList texts;
+    for (int column : journal.DBGrid2->shownColumns())
+        texts.append(journal.CurrentQuery->field(journal.DBGrid2->columns().at(column).field).displayText());
+    texts.removeAll(QString());
+    return texts.join(QLatin1String(", "));
+}
+
+// Accepted records are skipped; a record without consumption rows is refused, since its
+// materials would never leave the stock.
+std::optional<Refusal> acceptRecord(TForm45& journal)
+{
+    const Query& record = *journal.CurrentQuery;
+    if (isAccepted(record)) return std::nullopt;
+    const long long id = record.field("id").asInt64();
+    Query& consumption = journal.smena_gds_use_cnt;
+    consumption.close();
+    consumption.setParam("id_smena", id);
+    consumption.open();
+    if (consumption.field("id_cnt").asInt64() == 0) return Refusal{shownRecord(journal), std::nullopt};
+    journal.smena_accept_row.setParam("id", id);
+    try {
+        journal.smena_accept_row.execute();
+    } catch (const DbError& e) {
+        // The database accepts a record only when the stock gives its whole consumption.
+        if (!isStockShortage(e)) throw;
+        return Refusal{shownRecord(journal), e};
+    }
+    return std::nullopt;
+}
+
+// One box for a whole run: the full sentence for a single refusal, else a list of the
+// records with their causes and the server's texts as the box's detail.
+void reportRefusals(QWidget* parent, const QList<Refusal>& refusals)
+{
+    if (refusals.isEmpty()) return;
+    if (refusals.size() == 1) {
+        if (const auto& shortage = refusals.first().shortage)
+            Dialogs::dbError(parent,
+                             QStringLiteral("Запись смены не принята: на складе не хватает материала для её "
+                                            "расхода. Проверьте остатки и расход записи."),
+                             *shortage);
+        else
+            Dialogs::error(parent, QStringLiteral("Не заведен расход ТМЦ!"));
+        return;
+    }
+    QStringList lines;
+    QStringList serverTexts;
+    QString sqlState;
+    for (const Refusal& refusal : refusals) {
+        lines.append(refusal.record + (refusal.shortage ? QStringLiteral(" — не хватает материала на складе")
+                                                        : QStringLiteral(" — не заведен расход ТМЦ")));
+        if (!refusal.shortage) continue;
+        serverTexts.append(refusal.record + QStringLiteral(": ") + refusal.shortage->message());
+        sqlState = refusal.shortage->sqlState();
+    }
+    if (const auto rest = lines.size() - ListedRefusals; rest > 0) {
+        lines = lines.mid(0, ListedRefusals);
+        lines.append(QStringLiteral("… и ещё %1").arg(rest));
+    }
+    const QString text = QStringLiteral("Не приняты записи смены (%1):\n").arg(refusals.size())
+                         + lines.join(QLatin1Char('\n'));
+    if (serverTexts.isEmpty())
+        Dialogs::error(parent, text);
+    else
+        Dialogs::dbError(parent, text, DbError(serverTexts.join(QLatin1Char('\n')), sqlState));
+}
+
+// Accepts the records with these RecNos and reports the refused ones at the end, also when
+// another error breaks the run off.
+void acceptRecords(TForm45& journal, const QList<int>& recNos)
+{
+    QList<Refusal> refusals;
+    try {
+        for (int recNo : recNos) {
+            journal.CurrentQuery->setRecNo(recNo);
+            if (const auto refusal = acceptRecord(journal)) refusals.append(*refusal);
+        }
+    } catch (...) {
+        reportRefusals(&journal, refusals);
+        throw;
+    }
+    reportRefusals(&journal, refusals);
+}
 
 }  // namespace
 
@@ -167,12 +267,11 @@
     useCurrentShift();
     Query& records = *CurrentQuery;
     if (records.isEmpty()) return;
-    QList<int> chosen = DBGrid2->selectedRecNos();
-    if (chosen.isEmpty()) chosen.append(records.recNo());
-    for (int recNo : chosen) {
-        records.setRecNo(recNo);
+    const QList<int> chosen = DBGrid2->selectedRecNos();
+    if (chosen.isEmpty())
         acceptCurrentRecord();
-    }
+    else
+        acceptRecords(*this, chosen);
     records.refresh();
 }
 
@@ -182,11 +281,9 @@
     useCurrentShift();
     Query& records = *CurrentQuery;
     const int position = records.recNo();
-    records.first();
-    for (int i = 0, count = records.recordCount(); i < count; ++i) {
-        acceptCurrentRecord();
-        records.next();
-    }
+    QList<int> all;
+    for (int recNo = 1; recNo <= records.recordCount(); ++recNo) all.append(recNo);
+    acceptRecords(*this, all);
     records.close();
     records.open();
     if (position > 0) records.setRecNo(position);
@@ -202,29 +299,8 @@
     }
 }
 
-// Accepted records are skipped; a record without consumption rows is refused, since its
-// materials would never leave the stock.
+// A run of one record.
 void TForm45::acceptCurrentRecord()
 {
-    const Query& record = *CurrentQuery;
-    if (isAccepted(record)) return;
-    const long long id = record.field("id").asInt64();
-    smena_gds_use_cnt.close();
-    smena_gds_use_cnt.setParam("id_smena", id);
-    smena_gds_use_cnt.open();
-    if (smena_gds_use_cnt.field("id_cnt").asInt64() == 0) {
-        Dialogs::error(this, QStringLiteral("Не заведен расход ТМЦ!"));
-        return;
-    }
-    smena_accept_row.setParam("id", id);
-    try {
-        smena_accept_row.execute();
-    } catch (const DbError& e) {
-        if (!isStockShortage(e)) throw;
-        // The database accepts a record only when the stock gives its whole consumption.
-        Dialogs::dbError(this,
-                         QStringLiteral("Запись смены не принята: на складе не хватает материала для её "
-                                        "расхода. Проверьте остатки и расход записи."),
-                         e);
-    }
-}
+    acceptRecords(*this, {CurrentQuery->recNo()});
+}
